In F2 mode the outline moves or resizes only one cell per key press, so crossing the screen is tedious. Let Page Up, Page Down, Ctrl+Left and Ctrl+Right go straight to the limit in that direction, both when moving and when sizing.

The move and size branches accept the four arrows, and each accepted arrow changes `next` by a single row or column. Any other key matches none of those checks, so the outline stays put. Take a window at top 5, left 10, bottom 14, right 49, with `last_row` 24 and `last_col` 79. Bringing it to the bottom edge takes ten presses of Down, and bringing it to the right edge takes thirty presses of Right.

I want one key per direction that reaches the limit at once. Page Up and Page Down suit the vertical direction, Ctrl+Left and Ctrl+Right the horizontal one, and `keys` has constants for all four. Home would pair naturally with End, but End already switches between moving and sizing, so I avoid that pair. A larger fixed step, such as five cells, would need clamping at each edge and would still take several presses. Jumping to the limit needs no step size.

When moving, a jump has to shift both edges by the same distance so that the size is kept. With the rectangle above, Page Down leaves the outline unchanged today and will give top 15 and bottom 24, while Ctrl+Right will give left 40 and right 79. When sizing, the limits must be the ones the arrows stop at. The smallest height is `2 * border + 1`. The largest is `content_rows + 2 * border`, unless the screen ends first. With a border of 1 and 13 content rows, Page Up puts the bottom at 7 and Page Down puts it at 19. If the top is 15 instead, Page Down stops at row 24.

A jump at the limit leaves the outline as it is. The comment about End speaks of the arrow checks, so I widen it to cover the new keys as well. A test should pin down that each jump ends where repeated presses of the matching arrow end, in both modes, including a size cut off by the screen edge and a window without a border. The wording of the prompt stays as it is, so whether it should mention these keys is a separate question.

@@ -164,14 +164,26 @@
             else if (key == keys::down && next.bottom < last_row) { ++next.top; ++next.bottom; }
             else if (key == keys::left && next.left > 0) { --next.left; --next.right; }
             else if (key == keys::right && next.right < last_col) { ++next.left; ++next.right; }
+            // The page keys and Ctrl with an arrow go all the way to an edge of the screen; the size
+            // stays.
+            else if (key == keys::pgup) { next.bottom -= next.top; next.top = 0; }
+            else if (key == keys::pgdn) { next.top += last_row - next.bottom; next.bottom = last_row; }
+            else if (key == keys::ctrl_left) { next.right -= next.left; next.left = 0; }
+            else if (key == keys::ctrl_right) { next.left += last_col - next.right; next.right = last_col; }
         } else {
             // At least one interior cell; never more interior than content.
             if (key == keys::up && next.height() - 1 >= 2 * border + 1) --next.bottom;
             else if (key == keys::down && next.bottom + 1 <= last_row && next.height() + 1 - 2 * border <= content_rows) ++next.bottom;
             else if (key == keys::left && next.width() - 1 >= 2 * border + 1) --next.right;
             else if (key == keys::right && next.right + 1 <= last_col && next.width() + 1 - 2 * border <= content_cols) ++next.right;
-        }
-        // End matches none of the arrow checks above, so next equals outline and only the mode and
+            // The same keys as above go straight to the smallest or largest size that the arrows
+            // can reach.
+            else if (key == keys::pgup) next.bottom = next.top + 2 * border;
+            else if (key == keys::pgdn) next.bottom = std::min(last_row, next.top + content_rows + 2 * border - 1);
+            else if (key == keys::ctrl_left) next.right = next.left + 2 * border;
+            else if (key == keys::ctrl_right) next.right = std::min(last_col, next.left + content_cols + 2 * border - 1);
+        }
+        // End matches none of the key checks above, so next equals outline and only the mode and
         // prompt change.
         if (key == keys::end) {
             sizing = !sizing;
